In the about box's picture, the monitor, the cassette recorder and the joystick stand around the computer, but nothing connects any of them to it. The screen shows a game in progress, so the scene contradicts itself: the desk looks like a row of separate props instead of one working set-up. Please draw a lead from each of these three devices to the computer, in the picture's existing colours and flat pixel style. The devices should stay where they are and look as they do now, and the picture must keep its size and stay opaque.

The about picture is composed by a fixed sequence of painters: the wall, the shelf, the portrait and the clock, then the desk, `monitor`, `cassetteRecorder`, `computer` and `joystick`. Each painter draws its own object and none of them draws anything that joins two objects. The joystick, for example, ends with its red knob, one highlight pixel and a black collar at the foot of the stick. The result is a monitor, a recorder and a joystick that are not wired to the computer.

Since every call simply paints over what is already there, the order of the calls decides what lies in front. That makes the leads easy if they are painted after `monitor` and before `cassetteRecorder`. The cases painted later then cover the ends of the leads, so each lead seems to come from behind a machine and I do not have to stop it at the exact edge of a case. The monitor is the exception, because it is already painted at that point. Its lead therefore has to start beside the case, not underneath it.

I could put each lead inside the painter of its own device, but that works badly with this order. `joystick` runs last, so its lead would be painted over the computer and would need exact trimming. One `leads` function keeps the three routes and their plugs together and needs a single place in the sequence. I also prefer a small `cable` helper to a row of `fill` calls, because the routes have diagonal corners and `fill` would need one call for each pixel of a diagonal.

`cable` takes a list of points and paints a line one pixel thick from each point to the next. It takes the larger of the horizontal and vertical distances as the number of steps, so a horizontal, vertical or 45-degree run has no gaps. The first point is not painted, which is what the monitor needs: its route starts at (105, 101), and the first pixel painted is (106, 102). Two equal neighbouring points give zero steps, so the inner loop does not run and the division by `steps` is never reached. `std::max` needs `<algorithm>`, so I include it directly.

The recorder's and joystick's leads lie on the desk, and a bare black line there would look as if it floats. I paint each of these routes twice, first one row lower in the dark wood ink 'd' and then in place in 'k'. That is the purpose of the `shift` parameter. I use an existing ink and not `darken`, because `darken` computes new colours from whatever lies below, while the picture is meant to keep to a limited palette. The monitor's lead hangs in front of the wall and gets no shadow.

Take the pixel (130, 122), between the computer and the stick. Today no lead is painted there, so it probably shows plain desk wood. With the joystick's route running along row 122 from x = 137 to x = 121, it becomes 'k', and (130, 123) below it becomes 'd'. At (134, 122) the route is painted as well, but `joystick` later fills column 134 from row 118 to row 129 with 'G'. That pixel therefore stays 'G', and the lead passes behind the stick.

`setPixel` is unchecked, so the coordinates themselves have to be safe. The largest values in the routes are x = 141 and y = 130, and the shadow adds one row, which is well inside the 150 x 199 picture. The routes end at x = 28, x = 121 and y = 113, where the computer's case should cover them. Small grey plugs sit just outside those edges. How well the plugs meet the case still has to be checked by eye.

`aboutPicture` keeps its signature, its size and its single static image. The layout test takes its expected picture from `aboutPicture()` itself, so it follows the new drawing. A new test could pin down that the picture is still 150 x 199 and opaque, that (130, 122) and (108, 104) have the same colour because both lie on leads, and that (134, 122) differs from them because the stick covers the lead there.

@@ -2,6 +2,7 @@
 // with a shelf of flasks and a kestrel above it. Drawn once from flat fills
 // and small pixel maps in one limited palette.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -92,6 +93,21 @@
         }
 }
 
+// A cable one pixel thick, running straight from each point to the next, the
+// whole of it moved by shift. The first point is left unpainted: the cable
+// starts beside it.
+void cable(Image& image, std::span<const Point> points, Point shift, char letter) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1] + shift;
+        const Point to = points[i] + shift;
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int s = 1; s <= steps; ++s)
+            image.setPixel(from.x + dx * s / steps, from.y + dy * s / steps, ink(letter));
+    }
+}
+
 void tiledWall(Image& image, int height) {
     constexpr int kPitch = 15;
     for (int y = 0; y < height; ++y)
@@ -432,6 +448,26 @@
     fill(image, 132, 129, 6, 1, 'k');
 }
 
+// The leads from the monitor, the recorder and the joystick to the computer.
+void leads(Image& image) {
+    constexpr std::array<Point, 3> kMonitorLead = {{{105, 101}, {111, 107}, {111, 113}}};
+    constexpr std::array<Point, 3> kRecorderLead = {{{16, 122}, {19, 119}, {28, 119}}};
+    constexpr std::array<Point, 4> kJoystickLead = {
+        {{141, 130}, {141, 126}, {137, 122}, {121, 122}}};
+    constexpr Point kInPlace{0, 0};
+    constexpr Point kShadow{0, 1};
+    cable(image, kMonitorLead, kInPlace, 'k');
+    // These two lie on the desk, each with its shadow on the row below.
+    cable(image, kRecorderLead, kShadow, 'd');
+    cable(image, kRecorderLead, kInPlace, 'k');
+    cable(image, kJoystickLead, kShadow, 'd');
+    cable(image, kJoystickLead, kInPlace, 'k');
+    // The plugs, just outside the computer's case.
+    fill(image, 110, 111, 3, 2, 'g');
+    fill(image, 26, 118, 2, 3, 'g');
+    fill(image, 122, 121, 2, 3, 'g');
+}
+
 // --- The desk -----------------------------------------------------------------
 
 // A wire basket, tapering to its foot, with a crumpled page on top.
@@ -495,6 +531,8 @@
         clock(picture);
         desk(picture);
         monitor(picture);
+        // The machines painted after the leads cover their ends.
+        leads(picture);
         cassetteRecorder(picture);
         computer(picture);
         joystick(picture);
